When the text on the page scrolls up, FrameRenderer draws almost every changed cell again, glyph by glyph, although the frame it keeps already holds the same rows a little further down. Scrolling output is the most expensive ordinary thing a text page does, so this is wasted work. Please let an update reuse the pixels of a row that has moved up unchanged, at least where a good part of the row differs from before. The finished pixels, the reported column spans and the redrawn cell count must stay exactly as they are today, including with blinking cells and a visible cursor.

The loop in update compares each cell of the new page with the cell at the same index in drawn_, and calls redraw for every cell that differs. That suits typing, where a keystroke changes a cell or two. It suits scrolling badly, because a scroll changes what stands at nearly every index, even though hardly any of the text is new.

Take a row of 80 letters that moves up by one line onto a blank row. Under the present comparison all 80 cells differ, so redraw runs 80 times and draw_cell produces 80 glyphs of 8 x 16 pixels, which is 10240 pixels chosen one at a time. Those same 10240 pixels already sit in pixels_, one text row further down. Copying them gives the same picture without looking at a single glyph.

The first thing I settle is what counts as redrawn. The spans in redrawn_ and the count in redrawn_cells_ describe which parts of the frame differ from the last update, and the window uploads the frame, probably by those spans. A copied row changes on screen just as a drawn one does, so its cells have to be reported. I therefore keep the existing condition word for word in meaning as the test for reporting, and separate it from the question of how the pixels are produced. In the example the span is still 1 to 80 and the count still rises by 80.

To find the source of a row I considered working out one scroll distance for the whole page. That fails when only part of the page scrolls, and the page does have a scrolling area that starts as rows 1 to 24, with row 25 left standing. It also needs a rule for pages where most rows moved and some did not. Asking each row separately is simpler: does any lower row of drawn_ hold exactly the cells that this row holds now? That covers a scroll by one line, a scroll by several lines between two updates, and a partial area, with no page-wide guess.

Searching only below has a second benefit. The loop visits rows from the top down, so when row 3 (counted from 0) takes its pixels from row 4, row 4 has not been touched yet and still shows the previous frame. Source and destination are always different rows, so the two pixel ranges never overlap and std::copy_n is enough. Text that moves down would need the opposite order, while the span recording relies on ascending indexes. I leave that direction drawn cell by cell, as it is now.

A copy is not always the better choice. If a row loses one character and becomes blank, it may well match a blank row below, and copying 10240 pixels to fix one cell of 128 pixels would be a step backwards. So a row qualifies only when at least 20 of its 80 cells differ from what it held before. The figure is a judgement about relative cost rather than a measurement, and it affects speed only, never the picture. It also means that ordinary typing never starts the search through the lower rows.

The copied pixels are not always right as they stand, and the cursor is the first reason. Suppose the cursor is visible at row 24, column 1, which is index 1840, and the blink phase is set before and after a scroll by one line. The underline is part of the pixels of that row, so it travels up with the copy and lands at index 1760. The present loop never meets this, because it never moves pixels. In the new loop index 1760 plus the offset of 80 equals old_underline, so that cell is drawn again without the line.

The cursor matters at its new place too. If the row that holds it now is itself copied from below, the copy carries no underline there, so the cell at new_underline is drawn after the copy. I cannot reuse old_cursor and new_cursor for either check: they are -1 whenever the cursor neither moved nor changed its underline, which is exactly the case in the scroll above. The two new indexes depend only on whether an underline was drawn in the last frame and whether one belongs in this one.

Blinking cells are the second reason. The source row was drawn in drawn_phase_, so if the phase has changed since, a cell with bit 7 of its attribute set shows or hides its glyph wrongly in the copy. Those cells are drawn afresh. The cell bytes of the two rows are equal, so testing the attribute in the new page is enough. If the phase is the same, the copied glyphs are already correct.

Drawing and reporting can now part ways, and I check that this is safe. A cell may hold the same bytes before and after and still receive the travelling underline for a moment; it is then drawn back to what it showed before the update, and leaving it out of the report is right. In the other direction, a reported cell may need no drawing, because the copy already produced it. Either way the frame ends up equal to what draw_frame gives for the page.

Palette changes stay outside all this. Copied pixels carry the colours they were drawn with, so they are valid only while the palette generation is unchanged, and on a first update there is nothing to copy. Both cases set everything, and I skip the search then, so all 2000 cells go through redraw as before. The page's generation is meant to be read before its colours, so a frame that catches new colours under an old generation is followed by one with a new generation, which repaints the lot.

The span bookkeeping inside redraw is now needed by copied rows as well, so it moves into a small helper that both paths use. FrameRenderer needs no new state or method: drawn_ and pixels_ already hold everything the copy requires.

A test should compare the renderer's pixels with draw_frame after each update of a scrolling page, for scrolls of one line and of several, with the bottom row standing still. It should include a cursor that stays at row 24 while the phase is set, a cursor inside a copied row, and a scroll that coincides with a phase change on a page with blinking cells. It should also check the spans and redrawn_cells() against a plain comparison of the two pages, so that copied rows can never drop out of the report.

@@ -3,9 +3,12 @@
  * draw_frame runs draw_cell over every cell, and draw_cell takes its colours from the attribute
  * byte and calls draw_glyph. FrameRenderer compares each update with the snapshot, palette
  * generation and blink phase it last drew, redraws only the cells that differ, and records which
- * columns of each row it touched.
+ * columns of each row it touched. A row whose text moved up, as in a scroll, is copied from the
+ * pixels further down instead of being drawn again; its changed cells still count as redrawn.
  */
 #include "window/frame.h"
+
+#include <algorithm>
 
 #include "window/font.h"
 
@@ -20,6 +23,35 @@
 
 namespace {
 
+// The pixels of one text row across the whole frame.
+constexpr int kRowPixels = kFrameWidth * kGlyphHeight;
+
+// A copy writes the pixels of all 80 cells of a row, so a row with fewer changed cells than this is
+// drawn cell by cell instead.
+constexpr int kMinMovedCells = 20;
+
+// Returns the row below `row` (both from 0) whose cells in the drawn page are exactly those that
+// `row` holds now, or -1 when there is none or too few cells changed to be worth a copy. After a
+// scroll by one line, row 3 finds its cells in row 4.
+int moved_from_row(const PageSnapshot& drawn, const PageSnapshot& page, int row) {
+  const Cell* now = &page.cells[row * kPageColumns];
+  const Cell* before = &drawn.cells[row * kPageColumns];
+  int changed = 0;
+  for (int c = 0; c < kPageColumns; ++c) {
+    if (!(now[c] == before[c])) ++changed;
+  }
+  if (changed < kMinMovedCells) return -1;
+  for (int from = row + 1; from < kPageRows; ++from) {
+    if (std::equal(now, now + kPageColumns, &drawn.cells[from * kPageColumns])) return from;
+  }
+  return -1;
+}
+
+// Copies the pixels of one text row over another. REQUIRES: the rows differ.
+void copy_row(std::uint32_t* pixels, int from, int to) {
+  std::copy_n(pixels + from * kRowPixels, kRowPixels, pixels + to * kRowPixels);
+}
+
 // Returns -1 for a cursor outside rows 1 to 25 or columns 1 to 80, so it matches no cell; row 2,
 // column 3 gives 80 + 2 = 82.
 int cursor_index(const PageSnapshot& page) {
@@ -28,6 +60,15 @@
     return -1;
   }
   return (page.cursor_row - 1) * kPageColumns + (page.cursor_column - 1);
+}
+
+// Cells arrive in ascending index order, so the first one noted in a row sets first and each later
+// one moves last; index 85 lands in row 2 at column 6.
+void note_cell(std::array<RowSpan, kPageRows>& redrawn, int index) {
+  RowSpan& span = redrawn[index / kPageColumns];
+  const int column = index % kPageColumns + 1;
+  if (span.first == 0) span.first = column;
+  span.last = column;
 }
 
 }  // namespace
@@ -89,23 +130,53 @@
                            std::uint32_t palette_generation, bool phase) {
   redrawn_.fill(RowSpan{});
   redrawn_cells_ = 0;
-  // A first update or a new palette generation repaints all 2000 cells.
+  // A first update or a new palette generation repaints all 2000 cells and copies no row, since the
+  // pixels at hand are missing or have the old colours.
   const bool everything = !drawn_once_ || palette_generation != drawn_generation_;
   const bool phase_changed = phase != drawn_phase_;
   // The cursor's cells count when the cursor moved or its underline came or went.
   const bool old_line = drawn_.cursor_visible && drawn_phase_;
   const bool new_line = page.cursor_visible && phase;
+  // Where the last frame has an underline and where this one needs it, moved cursor or not; -1 for
+  // no underline.
+  const int old_underline = old_line ? cursor_index(drawn_) : -1;
+  const int new_underline = new_line ? cursor_index(page) : -1;
   const bool cursor_changed = old_line != new_line || drawn_.cursor_row != page.cursor_row ||
                               drawn_.cursor_column != page.cursor_column;
   // Only when the cursor changed do its old and new cells join the redraw; otherwise -1 matches no
   // index.
   const int old_cursor = cursor_changed ? cursor_index(drawn_) : -1;
   const int new_cursor = cursor_changed ? cursor_index(page) : -1;
-  for (int i = 0; i < kPageCells; ++i) {
+  const auto changed = [&](int i) {
     const Cell cell = page.cells[i];
-    if (everything || !(cell == drawn_.cells[i]) || (phase_changed && (cell.attribute & 0x80)) ||
-        i == old_cursor || i == new_cursor) {
-      redraw(page, palette, phase, i);
+    return everything || !(cell == drawn_.cells[i]) ||
+           (phase_changed && (cell.attribute & 0x80) != 0) || i == old_cursor || i == new_cursor;
+  };
+  // Rows go from the top down and are copied only from further down, so a source row still shows
+  // the previous frame when it is read.
+  for (int row = 0; row < kPageRows; ++row) {
+    const int begin = row * kPageColumns;
+    const int end = begin + kPageColumns;
+    const int from = everything ? -1 : moved_from_row(drawn_, page, row);
+    if (from < 0) {
+      for (int i = begin; i < end; ++i) {
+        if (changed(i)) redraw(page, palette, phase, i);
+      }
+      continue;
+    }
+    copy_row(pixels_.data(), from, row);
+    const int offset = (from - row) * kPageColumns;
+    for (int i = begin; i < end; ++i) {
+      // The copy is wrong where a cell blinked, where it brought the old underline along and where
+      // the new underline belongs.
+      const bool blinked = phase_changed && (page.cells[i].attribute & 0x80) != 0;
+      if (blinked || i == new_underline || i + offset == old_underline) {
+        draw_cell(page, palette, phase, i, pixels_.data());
+      }
+      if (changed(i)) {
+        note_cell(redrawn_, i);
+        ++redrawn_cells_;
+      }
     }
   }
   // The snapshot is stored after the loop, so every comparison above used the previous page.
@@ -119,12 +190,7 @@
 void FrameRenderer::redraw(const PageSnapshot& page, const FramePalette& palette, bool phase,
                            int index) {
   draw_cell(page, palette, phase, index, pixels_.data());
-  // Cells arrive in ascending index order, so the first redraw in a row sets first and each later
-  // one moves last; index 85 lands in row 2 at column 6.
-  RowSpan& span = redrawn_[index / kPageColumns];
-  const int column = index % kPageColumns + 1;
-  if (span.first == 0) span.first = column;
-  span.last = column;
+  note_cell(redrawn_, index);
   ++redrawn_cells_;
 }
 
